Each row of the editor area table is a bare positional list of nine values, and the rules between those values live only in comments. A row may name a print page and still carry a null print title. That compiles, yet the print code dereferences the title of whatever row it finds for a page. The channel window also needs a hand-written lambda where its siblings share one template.

Please make the rows state what kind of area they describe, and make a missing title on a printed area a compile error. All eight rows must keep their present values and order.

The table describes eight editor windows, each row filled in by position. After the window name, menu text, menu name and tree key come a bool, an optional page, two `Bilingual` pointers and a factory pointer. The `FrmTestFre` row has `"N7", true, std::nullopt, nullptr, nullptr` in the middle, and a reader has to count fields to learn which null is the print title and which is the difference section.

The harder problem is that two of those fields depend on each other. A print page needs a heading, but `printPage` and `printTitle` are independent, so nothing ties them together. If someone wrote the `FrmScanInfo` row with `P::ScanInfo` and `nullptr` in place of `&kScanInfoCaption`, it would compile today. `AreaOfPrintPage(PrintPage::ScanInfo)` would then return that row, and the print code, which does `*AreaOfPrintPage(page)->printTitle`, would dereference a null pointer. The opposite mistake, a title with an empty page, would silently leave the area out of the printout.

In the present data there are only two shapes. Five areas print, are not service-only, and have both a title and a difference section. Three are service-only and have no page and no title, and one of those has no section either. I want the table to say which shape a row has, so I add two constexpr helpers, `PrintedArea` and `ServiceArea`, each asking only for the values that vary within its shape. The service flag, the empty page and the null title then follow from the helper's name.

`PrintedArea` takes the title as a `const Bilingual&` directly after the page. With that signature, the faulty `FrmScanInfo` row from above no longer compiles, because `nullptr` does not convert to a `Bilingual` reference. The section is a reference too, since all five printed rows have one. `ServiceArea` keeps the section as a pointer, because `FrmTestFre` legitimately passes null and the comment beside that row explains why.

Taking the address of a reference parameter raises one concern: a caller could write a braced text inline and bind a temporary that dies at once. Declaring `kAreas` as `constexpr` instead of `const` closes that hole, since a constant expression may not hold a pointer to a temporary, and the compiler rejects the row. The initialisers qualify: they are string literals, enumerators, addresses of constexpr texts with static storage, and function pointers. `Make` itself is never evaluated at compile time; only its address is taken.

Designated initialisers would be the obvious alternative, and they would name every field. They would also turn most rows into about nine lines and still accept a page without a title. A run-time check in the lookup would report the mistake only when somebody prints. The helpers catch it at build time and leave the rows shorter than they are now.

For the helpers to fill in the factory from their template argument, `Make` has to work for `frmCommChInfo`, whose constructor also needs the `DocumentCommands`. Today that row carries its own lambda. I let `Make` test `std::is_constructible_v<Window, UiContext&, DocumentCommands&>` and pass the commands when it holds. The other windows take a `UiContext&` and an optional `QWidget*` parent, and a `DocumentCommands&` does not convert to that pointer, so they still get `new Window(ctx)`. A window that fits neither form fails to compile instead of losing its commands. The parameter is marked `[[maybe_unused]]` because one branch ignores it, and the trait needs `<type_traits>`.

The resulting values stay what they are. The `FrmDTMF` row, for example, now spells out `true, std::nullopt, nullptr, &kDtmfCaption, &Make<FrmDTMF>` after its tree key `"N5"`. With `ServiceArea<FrmDTMF>` it gives only `"N5"` and `&kDtmfCaption`, and the helper yields the same nine fields. The channel row still has `"N1"`, `P::Channels` and `kChannelsTitle` for both texts; only its factory pointer changes, from the lambda to `&Make<frmCommChInfo>`, which constructs the window with the same two arguments. `EditorArea` keeps its layout, and the main window and the print selection iterate the same rows in the same order.

The guarantee has a limit: `EditorArea` is still an aggregate, so a braced row would be accepted in the table. The convention of using the helpers is what holds, and the comment above `AreaOfPrintPage` should mention that a found row has its title through `PrintedArea`. A test could walk `EditorAreas()` and check that `printPage` has a value exactly when `printTitle` is non-null, that the tree keys still read N1, N2, none, none, N5, N6, N7, N8, and that opening the channel window still hands it working commands.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/editor_areas.h"
+
+#include <type_traits>
 
 #include "core/config/dtmf_edit.h"
 #include "core/config/embedded_message.h"
@@ -26,12 +28,30 @@
 // The comparison names the option features' differences by this shorter place.
 constexpr Bilingual kOptionSection{"Option", "选项"};
 
-// Adapts a window whose constructor takes only the UiContext to the common make signature, and
-// ignores the commands. Only the channel window gets the DocumentCommands, through its own lambda
-// below.
+// Adapts a window's constructor to the common make signature. A window that takes the
+// DocumentCommands gets them (the channel window does); the others take only the UiContext.
 template <class Window>
-QWidget* Make(UiContext& ctx, DocumentCommands&) {
-  return new Window(ctx);
+QWidget* Make(UiContext& ctx, [[maybe_unused]] DocumentCommands& commands) {
+  if constexpr (std::is_constructible_v<Window, UiContext&, DocumentCommands&>)
+    return new Window(ctx, commands);
+  else
+    return new Window(ctx);
+}
+
+// The row of an area with a print page. The title is a reference, so no page goes without one.
+template <class Window>
+constexpr EditorArea PrintedArea(const char* window, ShellText menu, const char* menuName,
+                                 const char* treeKey, PrintPage page, const Bilingual& title,
+                                 const Bilingual& diffSection) {
+  return {window, menu, menuName, treeKey, false, page, &title, &diffSection, &Make<Window>};
+}
+
+// The row of an area offered only with the service functions on, which has no print page.
+template <class Window>
+constexpr EditorArea ServiceArea(const char* window, ShellText menu, const char* menuName,
+                                 const char* treeKey, const Bilingual* diffSection) {
+  return {window, menu, menuName, treeKey, true, std::nullopt, nullptr, diffSection,
+          &Make<Window>};
 }
 
 using S = ShellText;
@@ -39,27 +59,22 @@
 // Row order is the Edit menu's order, and EditorAreas hands it out unchanged. The three
 // service-only rows have no print page and a null printTitle. Key assignment and scan info have no
 // tree key, so AreaOfTreeKey never returns them.
-const EditorArea kAreas[] = {
-    {"frmCommChInfo", S::mnuChannelInfo, "mnuChannelInfo", "N1", false, P::Channels,
-     &kChannelsTitle, &kChannelsTitle,
-     [](UiContext& ctx, DocumentCommands& commands) -> QWidget* {
-       return new frmCommChInfo(ctx, commands);
-     }},
-    {"FrmOptFeatures", S::mnuOptFeature, "mnuOptFeature", "N2", false, P::OptFeatures,
-     &kOptFeaturesCaption, &kOptionSection, &Make<FrmOptFeatures>},
-    {"FrmKeyAssignm", S::mnuKeyAssignm, "mnuKeyAssignm", nullptr, false, P::KeyAssign,
-     &kKeyAssignCaption, &kKeyAssignCaption, &Make<FrmKeyAssignm>},
-    {"FrmScanInfo", S::mnuScanInfo, "mnuScanInfo", nullptr, false, P::ScanInfo, &kScanInfoCaption,
-     &kScanInfoCaption, &Make<FrmScanInfo>},
-    {"FrmDTMF", S::mnuDTMF, "mnuDTMF", "N5", true, std::nullopt, nullptr, &kDtmfCaption,
-     &Make<FrmDTMF>},
-    {"FrmFleetSync", S::mnuFleetSync, "mnuFleetSync", "N6", true, std::nullopt, nullptr,
-     &kFleetSyncCaption, &Make<FrmFleetSync>},
+constexpr EditorArea kAreas[] = {
+    PrintedArea<frmCommChInfo>("frmCommChInfo", S::mnuChannelInfo, "mnuChannelInfo", "N1",
+                               P::Channels, kChannelsTitle, kChannelsTitle),
+    PrintedArea<FrmOptFeatures>("FrmOptFeatures", S::mnuOptFeature, "mnuOptFeature", "N2",
+                                P::OptFeatures, kOptFeaturesCaption, kOptionSection),
+    PrintedArea<FrmKeyAssignm>("FrmKeyAssignm", S::mnuKeyAssignm, "mnuKeyAssignm", nullptr,
+                               P::KeyAssign, kKeyAssignCaption, kKeyAssignCaption),
+    PrintedArea<FrmScanInfo>("FrmScanInfo", S::mnuScanInfo, "mnuScanInfo", nullptr, P::ScanInfo,
+                             kScanInfoCaption, kScanInfoCaption),
+    ServiceArea<FrmDTMF>("FrmDTMF", S::mnuDTMF, "mnuDTMF", "N5", &kDtmfCaption),
+    ServiceArea<FrmFleetSync>("FrmFleetSync", S::mnuFleetSync, "mnuFleetSync", "N6",
+                              &kFleetSyncCaption),
     // Its differences are named by row, not by a section of their own.
-    {"FrmTestFre", S::mnuTestFre, "mnuTestFre", "N7", true, std::nullopt, nullptr, nullptr,
-     &Make<FrmTestFre>},
-    {"FrmEmbMsg", S::mnuEmbeddedMsg, "mnuEmbeddedMsg", "N8", false, P::EmbMsg, &kEmbMsgCaption,
-     &kEmbMsgCaption, &Make<FrmEmbMsg>},
+    ServiceArea<FrmTestFre>("FrmTestFre", S::mnuTestFre, "mnuTestFre", "N7", nullptr),
+    PrintedArea<FrmEmbMsg>("FrmEmbMsg", S::mnuEmbeddedMsg, "mnuEmbeddedMsg", "N8", P::EmbMsg,
+                           kEmbMsgCaption, kEmbMsgCaption),
 };
 
 }  // namespace
@@ -78,7 +93,8 @@
 }
 
 // A row without a print page holds an empty optional, which never equals a page. So only the five
-// rows with pages can be found, and the first match wins.
+// rows with pages can be found, and the first match wins. The row found has a print title, since
+// PrintedArea takes the page and its title together.
 const EditorArea* AreaOfPrintPage(PrintPage page) {
   for (const EditorArea& area : kAreas)
     if (area.printPage == page) return &area;
